terminalRefusal takes its answer for a pseudo-terminal from the first process found holding a master of that number. Containers number their pseudo-terminals separately, so a locked one in a container can make us refuse a usable port with the same number. A genuine lock also goes unnoticed when that first process may not be examined, even though another holder of the same master could be.

Refuse only when each master found with that number is known to be locked, whichever holder shows it, and name the first holder found. If one is unlocked or cannot be determined, report no refusal. The message stays as it is.

lockedPtyMaker receives a pseudo-terminal's index and walks /proc, looking in each process's fdinfo for a line "tty-index:" with that number. At the first match it opens a pidfd, copies the descriptor with pidfd_getfd, asks TIOCGPTN and TIOCGPTLCK, and returns. Every path after the match ends the search: the pid if the master is locked, and std::nullopt if it is unlocked, cannot be copied or does not answer as expected. One descriptor therefore decides for the whole system.

That would be sound if an index named exactly one master and each master had exactly one holder, but neither is true. Each devpts instance numbers its pseudo-terminals from 0, and a container normally has its own instance. Seen from the host, /proc can show two unrelated masters with the same index. A master can also be inherited across fork, so several processes can hold the same one.

The first consequence is a wrong refusal. Suppose index 3 is held by process 4100 in a container, where it is still locked, and by process 5200 on the host, where it is unlocked. If /proc yields 4100 first, the present code reads locked as 1 and returns 4100. terminalRefusal then returns EIO for a terminal that would open normally. In the opposite order the code returns nothing, so the result depends on the order of the pids.

The second consequence is a missed refusal. Suppose process 2000 makes a master and forks 2050, which inherits it, and this user may copy descriptors only from 2050. Copying needs the right to trace the holder, which is stricter than reading fdinfo on systems that limit tracing to descendants. Today pidfd_getfd fails for 2000 and the function returns nothing, although 2050 would have shown that the master is locked.

The tempting fix is to replace the early returns with continue and accept the first locked master. That repairs the second case but makes the first one worse, because a container's locked master would then be found even after an unlocked one on the host. The st_rdev passed in cannot separate the two, since both slaves have major 136 and the same minor. So the verdict has to consider all the masters of that index that the search finds.

The two possible errors do not cost the same. CommDrv asks terminalRefusal about info.st_rdev and acts on a refusal, probably by not opening the port at all. A wrong refusal therefore blocks a working port, while a missing refusal only means that open itself fails with the kernel's own error. I settle doubt in favour of no refusal: one unlocked master ends the search with nothing, and a master whose lock stays unknown also prevents a refusal.

For that rule I must tell a second holder of one master from a second master. Otherwise process 2000, which cannot be read, would count as an unknown master and cancel what 2050 shows. The fdinfo text that is already being read also has an mnt_id line, the mount through which the file was opened. Descriptors inherited from one open share it, while a container's device nodes sit on other mounts. Index and mount together are therefore a good identity for a master, and they need no further system call.

I considered comparing the mount namespaces of the holders instead. A service can run in its own mount namespace and still use the host's devpts, so that comparison would separate terminals that belong together. If one instance is reached through two mounts, grouping by mnt_id does no harm when both can be read, because both groups give the same lock state. If one of them cannot be read, the result is no refusal, which is the safe side.

Reading one descriptor becomes readPtyLock, which gives four outcomes. Locked and Unlocked are plain. Unreadable means that the kernel or its permissions prevent the copy. Gone means that the descriptor no longer is the master we found: ESRCH from pidfd_open, EBADF or ESRCH from pidfd_getfd, or a copy that is not a master of the wanted index. A holder that has gone should not leave the answer unknown, so it is skipped. Because close may overwrite errno, I save the error of pidfd_getfd before closing the pidfd.

The search keeps a short list of PtyMaster entries, one for each mount. addHolder creates an entry with the first pid found and sets its locked flag once any holder shows the lock. At the end there is a refusal only if the list is not empty and every entry is locked. The pid returned is that of the first entry, so the text "which made it" names the earliest holder found, even when the lock was read through a later one. That process is usually the maker, because a child normally has a higher pid, but after pids wrap around it may be an heir.

With the first example, 4100 is entered under its mount as locked, then 5200 reads as unlocked and the function returns nothing in either order. With the second example, 2000 is entered with locked false, 2050 has the same mnt_id and sets it to true, and the function returns 2000. terminalRefusal then gives EIO with "the pseudo-terminal is still locked by process 2000, which made it".

One present result becomes more cautious. If a locked master is found first and a master with a different mount cannot be read, today's answer is a refusal and the new answer is none. I accept that, because the unreadable master may be the very terminal that the caller wants to open, and a real lock still shows up when it is opened.

The cost changes only where the answer is less simple. An unlocked terminal, surely the usual case, still ends the search at the first copy that reads as unlocked. A locked or unreadable one now leads to a walk through the rest of /proc, which is needed to rule out an unlocked namesake. The kernel-header check now encloses the helpers together with lockedPtyMaker, and a separate stub serves builds without those calls, so no helper is left unused there.

Tests should pin that a freshly made, still locked master gives EIO with the maker's pid, and that the refusal disappears after unlocking. A child that inherits the locked master should not change the pid named, provided its own pid is higher. The container case needs a second devpts instance in a separate mount namespace, so it probably has to be skipped where the test may not create one. It should hold a locked and an unlocked master of the same index and expect no refusal.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_LINUX
 #include <QDirIterator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/ioctl.h>
@@ -107,9 +108,30 @@
 namespace {
 
 // The devices' numbers: /dev/tty, and pseudo-terminal slaves, whose minor
-// is their index.
+// is their index. A container usually counts its pseudo-terminals from 0 on
+// its own, so the same number can stand for several of them.
 constexpr unsigned kTtyMajor = 5;
 constexpr unsigned kPtySlaveMajor = 136;
+
+// What one descriptor of a pseudo-terminal's master tells of its lock.
+enum class PtyLock {
+    Locked,
+    Unlocked,
+    // This user may not copy the descriptor, or the kernel cannot.
+    Unreadable,
+    // No longer the master that was found: closed, or its process ended.
+    Gone,
+};
+
+// A master not known to be unlocked, as its holders' descriptors show it.
+struct PtyMaster {
+    // The mount it was opened through, the same for all who inherited it.
+    QByteArray mount;
+    // The first process found holding it.
+    qint64 maker = 0;
+    // Whether any holder's descriptor showed the lock.
+    bool locked = false;
+};
 
 bool hasControllingTerminal()
 {
@@ -123,14 +145,67 @@
     return fields.size() < 5 || fields[4].toLongLong() != 0;
 }
 
-// Whether the master of pseudo-terminal `index` is still locked, read from
-// the master itself through a copy of its maker's descriptor (pidfd_getfd,
-// which takes the right to trace the maker): TIOCGPTLCK only reads. The
-// slave is never opened, and the master's holder keeps its own descriptor.
-// Nothing when no master of that index can be looked at.
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_getfd) && defined(TIOCGPTLCK)
+
+// The lock of pseudo-terminal `index`, read from its master through a copy
+// of the descriptor `fd` of process `pid` (pidfd_getfd, which takes the
+// right to trace that process): TIOCGPTLCK only reads. The slave is never
+// opened, and the master's holder keeps its own descriptor.
+PtyLock readPtyLock(qint64 pid, int fd, unsigned index)
+{
+    const int process = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (process < 0)
+        return errno == ESRCH ? PtyLock::Gone : PtyLock::Unreadable;
+    const int master = int(::syscall(SYS_pidfd_getfd, process, fd, 0));
+    const int error = errno;
+    ::close(process);
+    if (master < 0)
+        return error == EBADF || error == ESRCH ? PtyLock::Gone : PtyLock::Unreadable;
+    // The number may have been given to another file in the meantime.
+    int masterIndex = -1;
+    int locked = 0;
+    const bool isMaster = ::ioctl(master, TIOCGPTN, &masterIndex) == 0 && masterIndex == int(index);
+    const bool read = isMaster && ::ioctl(master, TIOCGPTLCK, &locked) == 0;
+    ::close(master);
+    if (!isMaster)
+        return PtyLock::Gone;
+    if (!read)
+        return PtyLock::Unreadable;
+    return locked ? PtyLock::Locked : PtyLock::Unlocked;
+}
+
+// The mount a descriptor was opened through, from the text of its fdinfo:
+// "mnt_id:  25".
+QByteArray fdinfoMount(const QByteArray& text)
+{
+    const QByteArray key = "mnt_id:";
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Counts process `pid` among the holders of the master opened through
+// `mount`. One holder that shows the lock is enough for all of them.
+void addHolder(QList<PtyMaster>& masters, const QByteArray& mount, qint64 pid, PtyLock lock)
+{
+    auto master = std::find_if(masters.begin(), masters.end(),
+                               [&mount](const PtyMaster& known) { return known.mount == mount; });
+    if (master == masters.end())
+        master = masters.insert(masters.end(), PtyMaster{mount, pid, false});
+    if (lock == PtyLock::Locked)
+        master->locked = true;
+}
+
+// The process holding the master of pseudo-terminal `index`, when every
+// master found with that index is known to be locked. Nothing when one is
+// unlocked or cannot be looked at: it may be the one that is meant, and a
+// port that would open must not be refused.
 std::optional<qint64> lockedPtyMaker(unsigned index)
 {
-#if defined(SYS_pidfd_open) && defined(SYS_pidfd_getfd) && defined(TIOCGPTLCK)
+    QList<PtyMaster> masters;
     const QByteArray wanted = "tty-index:\t" + QByteArray::number(index) + '\n';
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
@@ -143,31 +218,34 @@
         for (const QString& fd : fds) {
             // Only a master's shows its index.
             QFile info(fdinfo + QLatin1Char('/') + fd);
-            if (!info.open(QIODevice::ReadOnly) || !info.readAll().contains(wanted))
+            if (!info.open(QIODevice::ReadOnly))
                 continue;
-            const int process = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-            if (process < 0)
+            const QByteArray text = info.readAll();
+            if (!text.contains(wanted))
+                continue;
+            const PtyLock lock = readPtyLock(pid, fd.toInt(), index);
+            if (lock == PtyLock::Unlocked)
                 return std::nullopt;
-            const int master = int(::syscall(SYS_pidfd_getfd, process, fd.toInt(), 0));
-            ::close(process);
-            if (master < 0)
-                return std::nullopt;
-            int masterIndex = -1;
-            int locked = 0;
-            const bool read = ::ioctl(master, TIOCGPTN, &masterIndex) == 0 && ::ioctl(master, TIOCGPTLCK, &locked) == 0;
-            ::close(master);
-            if (!read || masterIndex != int(index))
-                return std::nullopt;
-            if (locked)
-                return pid;
-            return std::nullopt;
+            if (lock != PtyLock::Gone)
+                addHolder(masters, fdinfoMount(text), pid, lock);
         }
     }
+    const bool allLocked = std::all_of(masters.cbegin(), masters.cend(),
+                                       [](const PtyMaster& master) { return master.locked; });
+    if (masters.isEmpty() || !allLocked)
+        return std::nullopt;
+    return masters.constFirst().maker;
+}
+
 #else
+
+std::optional<qint64> lockedPtyMaker(unsigned index)
+{
     Q_UNUSED(index);
+    return std::nullopt;
+}
+
 #endif
-    return std::nullopt;
-}
 
 } // namespace
 
